The login item tests check turning the item on, but no test turns it off, so a switch that stays on, or an entry left behind in the autostart folder, would go unnoticed. Please cover the whole life of the registration: off in a fresh home, on, still on for a model started later, off, and off once more without an error. The tests should also cover an entry added or removed outside the model, a hidden entry being removed, and a refused program path. A refusal must be shown to the user and must leave any existing entry untouched.

The tests here look at the login item in one direction only. The awkward-path test turns the item on, checks `loginItemEnabled()`, launches the entry and compares the started path, and then the loop body ends with the entry still in place. The hidden-entry test also ends on a registered item. A program that starts at login against the user's wish is at least as annoying as one that fails to start, so the way back deserves the same care as the way in.

The contracts I need already exist. `setLoginItemEnabled` takes a bool, `unregisterEntry` promises that removing a missing entry is no error, and `refreshLoginItemStatus` promises to read the registration as it stands and to forget the failure of an earlier change. `registerEntry` promises an atomic write and `std::invalid_argument` for a path that a desktop entry cannot hold. None of this calls for a change in the program. What is missing is a set of tests that hold it to those promises.

Several steps need the same four facts to agree: the model's flag, its status text, what `XdgAutostart::isRegistered` says, and whether the file exists. If I check only the flag, a model that flips its own bool without touching the folder passes. I therefore put the four checks into one fixture helper, `expectRegistered`. It takes the expected state and a short label, and the label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

The helper does not fit every state. A hidden entry is a file that exists and is not registered, so the last two of the four facts differ there on purpose. The hidden-entry test therefore keeps its own direct checks. I only extend it at the end: it writes the hidden text once more, calls `unregisterEntry`, and expects the file to be gone. I call the function directly and not through the model, because the model already considers a hidden entry as off, and whether it still acts on a request to turn it off is something I would have to check first.

The central new test, `TurningOffRemovesTheEntry`, follows one model through the whole cycle. In a fresh home it expects the flag false, the text "not registered" and no file. After `setLoginItemEnabled(true)` it expects true, "enabled" and a file. A second model built at that point must report the same, since the constructor refreshes every status and the registration lives in the folder, not in the object. After that the item is turned off twice, and both times there must be no error and no file.

The same test counts `loginItemEnabledChanged`. The model says that a property signals only when its value changed, so the count is 1 after turning on, 2 after the first turning off, and still 2 after the second. A final comparison with 2 is enough to catch both a missing signal, which would leave a settings view showing the old state, and a redundant one. I count with a plain lambda connection and not with `QSignalSpy`, because the spy comes from the Qt Test module, and whether this test program links that module is not something I want to depend on.

The registration is a file that other tools can change, for instance the desktop's own startup settings. A separate test lets `registerEntry` and `unregisterEntry` act behind the model's back and calls `refreshLoginItemStatus` after each. With the entry added, the refreshed model must say "enabled"; with it removed, "not registered". I do not assert what the model says before the refresh, since nothing promises that it stays behind until then, and a later version might well watch the folder.

For the failure case I need a registration that fails reliably on any machine. Making the folder read-only does not work when the tests run as root. Putting a plain file where the autostart folder belongs would also disturb reading the status, and how that read reacts is a question of its own. A program path with a control character is simpler: `/opt/a\x01/b` is already one of the paths that `registerEntry` must refuse, and the refusal depends on neither permissions nor the disk.

At present that path is only passed to `registerEntry` directly, which shows a `std::invalid_argument` and no file. It says nothing about what the user sees. With the new test the same path goes through `XdgAutostartLoginItem` and the model: after `setLoginItemEnabled(true)`, `loginItemError()` holds a text that is not empty, the flag is false and the status is "not registered". After `refreshLoginItemStatus()` the error is gone and the state is unchanged. I do not compare the wording, because the model words its own sentence, and this test is about whether the user is told at all.

The refusal test itself has a gap as well. It only ever refuses a path while no entry exists, so an implementation that truncates or removes the old file before it validates the path would pass. I add a valid entry inside the loop, remember its text, try the bad path again and expect the same text back. The loop runs for two bad paths and its first check expects no file, so each pass has to remove the valid entry before it ends.

In the awkward-path test, the helper takes over from the single flag check, with the folder as its label. It includes that check, so nothing gets weaker. After the launch the item is turned off and the state is checked again. Only the folder without a percent sign gets that far, because the other one leaves the loop body early. That is acceptable, since the entry's file name comes from the id and not from the program path.

The comment at the top of the file describes only writing and reading the entry, so it gains a sentence on turning off and on failed changes. All the files lie under the temporary home that the fixture provides, so nothing reaches the real autostart folder. Existing checks keep their expectations, and each new one rests on documented behaviour of the model or of the autostart functions.

@@ -1,6 +1,7 @@
 // The login item is the XDG autostart entry: written as the desktop-entry format asks, so that
 // an install folder with awkward characters still starts this program, and read as the desktop
-// session reads it.
+// session reads it. Turning it off takes the entry away; a change that fails is shown and leaves
+// the registration as it was.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -35,6 +36,16 @@
         testkit::writeFile(entry(), text);
         return XdgAutostartLoginItem("/opt/pellorim/bin/QuorvelMac").status();
     }
+    // The model and the autostart folder agree on whether the entry is there; `when` names the
+    // step in a failure.
+    void expectRegistered(const MacAppModel& model, bool registered,
+                          const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.loginItemEnabled(), registered);
+        EXPECT_EQ(model.loginItemStatusText(), registered ? "enabled" : "not registered");
+        EXPECT_EQ(XdgAutostart::isRegistered("app.quorvel.mac"), registered);
+        EXPECT_EQ(std::filesystem::exists(entry()), registered);
+    }
 };
 
 TEST_F(LoginItemTest, AwkwardInstallPathIsQuotedSoTheEntryStartsThisProgram) {
@@ -58,7 +69,7 @@
         MacAppModel model(deps);
         model.setLoginItemEnabled(true);
         ASSERT_FALSE(model.loginItemError()) << *model.loginItemError();
-        EXPECT_TRUE(model.loginItemEnabled());
+        expectRegistered(model, true, folder.string());
 
         const std::string text = testkit::readFile(entry());
         const Finished validation =
@@ -76,7 +87,31 @@
         ASSERT_TRUE(testkit::runLoopUntil([&] { return std::filesystem::exists(started); }))
             << text;
         EXPECT_EQ(testkit::readFile(started), program.string()) << text;
+
+        model.setLoginItemEnabled(false);
+        expectRegistered(model, false, "turned off after the launch");
     }
+}
+
+TEST_F(LoginItemTest, TurningOffRemovesTheEntry) {
+    auto model = makeModel();
+    int enabledChanges = 0;
+    QObject::connect(model.get(), &MacAppModel::loginItemEnabledChanged, model.get(),
+                     [&] { ++enabledChanges; });
+    expectRegistered(*model, false, "fresh home");
+
+    model->setLoginItemEnabled(true);
+    expectRegistered(*model, true, "turned on");
+    // A model started later finds the registration the first one left.
+    expectRegistered(*makeModel(), true, "started again");
+
+    // The second time there is no entry to remove, which is no failure.
+    for (const char* when : {"turned off", "turned off again"}) {
+        model->setLoginItemEnabled(false);
+        EXPECT_FALSE(model->loginItemError()) << when;
+        expectRegistered(*model, false, when);
+    }
+    EXPECT_EQ(enabledChanges, 2);
 }
 
 TEST_F(LoginItemTest, HiddenEntryIsNotRegistered) {
@@ -94,6 +129,36 @@
     model->setLoginItemEnabled(true);
     EXPECT_TRUE(model->loginItemEnabled());
     EXPECT_EQ(testkit::readFile(entry()).find("Hidden"), std::string::npos);
+
+    // Removing the registration takes a hidden entry away too.
+    testkit::writeFile(entry(), head + "Hidden=true\n");
+    XdgAutostart::unregisterEntry("app.quorvel.mac");
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST_F(LoginItemTest, RefreshFollowsAnEntryChangedOutsideTheModel) {
+    auto model = makeModel();
+    XdgAutostart::registerEntry("app.quorvel.mac", "Example", "/opt/example/program");
+    model->refreshLoginItemStatus();
+    expectRegistered(*model, true, "entry added");
+
+    XdgAutostart::unregisterEntry("app.quorvel.mac");
+    model->refreshLoginItemStatus();
+    expectRegistered(*model, false, "entry removed");
+}
+
+TEST_F(LoginItemTest, FailedChangeIsShownUntilTheStatusIsReadAgain) {
+    auto deps = dependencies();
+    deps.loginItem = std::make_shared<XdgAutostartLoginItem>("/opt/a\x01/b");
+    MacAppModel model(deps);
+    model.setLoginItemEnabled(true);
+    ASSERT_TRUE(model.loginItemError());
+    EXPECT_FALSE(model.loginItemError()->empty());
+    expectRegistered(model, false, "refused");
+
+    model.refreshLoginItemStatus();
+    EXPECT_FALSE(model.loginItemError());
+    expectRegistered(model, false, "read again");
 }
 
 TEST_F(LoginItemTest, PathADesktopEntryCannotHoldIsRefused) {
@@ -102,6 +167,14 @@
         EXPECT_THROW(XdgAutostart::registerEntry("app.quorvel.mac", "Pellorim", bad),
                      std::invalid_argument);
         EXPECT_FALSE(std::filesystem::exists(entry()));
+
+        // An entry that is there already stays as it was.
+        XdgAutostart::registerEntry("app.quorvel.mac", "Example", "/opt/example/program");
+        const std::string before = testkit::readFile(entry());
+        EXPECT_THROW(XdgAutostart::registerEntry("app.quorvel.mac", "Example", bad),
+                     std::invalid_argument);
+        EXPECT_EQ(testkit::readFile(entry()), before);
+        XdgAutostart::unregisterEntry("app.quorvel.mac");
     }
     EXPECT_EQ(XdgAutostart::execValue("/opt/tab\there/new\nline"),
               "\"/opt/tab\\there/new\\nline\"");
